The fake render client hands out buffers larger than the endpoint's scripted size and ignores how many frames are released, so a writer that miscounts frames goes unnoticed. It should refuse oversized requests and releases as Core Audio does, and record just the released frames.

`GetBuffer` allocates whatever the caller asks for, and `ReleaseBuffer` leaves its frame count unnamed and pushes all of `buffer_` into `releasedBuffers`. A writer could therefore ask for more than the device holds, or release a different number of frames than it took, and the fake would still answer `S_OK`. For a fake that exists to exercise a render path, that hides exactly the kind of arithmetic mistake a real device would reject or play wrongly.

The limit already exists as `bufferFrames` in the script, so `GetBuffer` can compare against it and answer `AUDCLNT_E_BUFFER_TOO_LARGE`. I do not subtract the scripted `padding`, because an exclusive event-driven writer legitimately takes the whole buffer each period, and the render client does not know its share mode. In `ReleaseBuffer` the size of `buffer_` already says what was handed out, so no extra member is needed: a release beyond it answers `AUDCLNT_E_INVALID_SIZE`, and a shorter one logs only its own bytes.

Take `bufferFrames` at 480 and 8 bytes per frame. Today `GetBuffer(481)` succeeds with 3848 bytes; afterwards it fails. If a writer takes 480 frames and releases 100, the log today receives 3840 bytes, probably with a tail of 0xCD that the device would never have played; afterwards it receives 800. Taking and releasing 480 frames logs the same 3840 bytes either way.

The device-gone answer stays first in both calls, so the recovery tests should see the same codes as before. An oversized request is refused before `buffers` is incremented, so it does not bring a stream closer to being lost, though `getBuffers` still counts the call. The size check on release also covers silent releases, since the flag does not excuse a wrong count. The comment about the fill byte has to speak of released bytes now. Tests should pin down a request of exactly `bufferFrames`, one frame more, and a short release. I expect the existing writer to stay within the size it gets from `GetBufferSize`, but that still has to be checked.

@@ -109,24 +109,31 @@
         ++g_Log->getBuffers;
         // Gone is checked before the count, so a refused call takes no buffer.
         if (FAILED(Gone(kGetBufferGone, *stream_))) return Gone(kGetBufferGone, *stream_);
+        // No request may exceed the whole endpoint buffer. The scripted padding is not subtracted,
+        // since an exclusive event-driven stream takes the full buffer every period.
+        if (frames > g_Script.bufferFrames) return AUDCLNT_E_BUFFER_TOO_LARGE;
         // Example with LoseEachStreamAfter(4): the fourth GetBuffer succeeds and raises the count
         // to 4, so that buffer's own ReleaseBuffer already answers AUDCLNT_E_DEVICE_INVALIDATED.
         ++stream_->buffers;
         // Sized by the block align the client recorded at Initialize; the fill byte shows up in
-        // the log wherever the writer left a byte unwritten.
+        // the log wherever the writer left a released byte unwritten.
         buffer_.assign(static_cast<size_t>(frames) * blockAlign_, 0xCD);  // garbage the writer must overwrite
         *data = buffer_.data();
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE ReleaseBuffer(UINT32, DWORD flags) override {
+    HRESULT STDMETHODCALLTYPE ReleaseBuffer(UINT32 frames, DWORD flags) override {
         if (FAILED(Gone(kReleaseBufferGone, *stream_))) return Gone(kReleaseBufferGone, *stream_);
+        // Releasing more than the last successful GetBuffer handed out is refused, silent or not,
+        // and leaves no trace in the log.
+        const size_t bytes = static_cast<size_t>(frames) * blockAlign_;
+        if (bytes > buffer_.size()) return AUDCLNT_E_INVALID_SIZE;
         // Silent releases are not logged, so releasedBuffers holds only audio the writer actually
         // produced.
         if (!(flags & AUDCLNT_BUFFERFLAGS_SILENT)) {
             std::lock_guard<std::mutex> lock(g_Log->mutex);
             // Copied under the log mutex because the render thread writes here while the test may
-            // read.
-            g_Log->releasedBuffers.push_back(buffer_);
+            // read. A short release logs just its own frames, as the device would play no others.
+            g_Log->releasedBuffers.emplace_back(buffer_.data(), buffer_.data() + bytes);
             ++g_Log->releases;
         }
         return S_OK;
